Several list operations in TSonStrings can throw for lack of memory or for too many rows after they have already changed the list. AddStrings and InsertText keep the rows added so far, Assign and SetCommaText have already lost the old rows, and Add, Insert, SetCount and SetCapacity can publish a capacity that was never allocated. When one of these fails, rows and capacity should be as before. A failed SetText should leave an empty list that holds none of the text. Failing to trim spare room should not fail an operation. AddStrings should refuse a list that cannot fit before adding any row.

The question I ask of each operation here is what the list looks like after it has thrown. RecutRows already promises in its header comment to raise ESonStringsError "changing nothing". The simpler operations promise nothing, and their code shows why: several of them change the list first and do the work that can fail afterwards. A caller that catches the exception then holds a document that is neither the old one nor the new one.

The smallest case is capacity. SetCapacity assigns FCapacity = n and only then calls Reallocate(n). SetCount raises FCapacity before ReservePhysical, and InsertUnchecked stores the result of GrownCapacity(1) before ReservePhysical. If the allocation throws, Capacity() reports room that does not exist. On an empty list without storage, a failed SetCapacity(1000000) leaves Capacity() at 1000000 today. With the assignment placed after the allocation it stays at 0.

In SetCapacity I also turn the else-if into a plain if, because FCapacity = n now stands between the two steps. The trimming test then also runs after a successful Reallocate(n). That is harmless: FPhys is then n, or n rounded up to whole pages for a mapped array, and such an excess stays below the threshold of max(n / 4, 4096) slots. So the same calls trim as before.

AddStrings is the first operation that can stop half-way. It reserves room and then adds the items one at a time. Take an empty list with capacity 0 and the items "p", "q" and "r", and let the allocation for the third row fail. Today the caller gets std::bad_alloc, Count() is 2 and Capacity() is 3. A retry would give five rows. With the new lines both numbers return to 0, and a retry gives three rows.

For the rollback in AddStrings I call TSonStrings::SetCount with the old count. It releases the surplus rows from the last to the first. It allocates nothing in this direction, because the old count is never above the slots already held, so it cannot throw inside the handler. I qualify the name because SetCount is virtual and the handler needs exactly this behaviour. FCapacity is then set back directly. Calling SetCapacity there would be wrong, since it might have to reallocate when the published capacity exceeds FPhys.

A list that is too long for MaxListSize is a different matter, because that is known before any row is made. Today wanted is clipped to MaxListSize, rows are added until the list is full, and only then does the error come. I compare list.size() with MaxListSize - FCount at the top and call Error() there. The exception is the same, but it comes before any work or memory is spent.

InsertText has the same half-way state in the middle of a document. Take the rows "x" and "y", index 1 and the text "a\r\nb\r\nc", and let the third row fail. Today the list has four rows, "x", "a\r\n", "b\r\n" and "y", while index is still 1, so nothing tells the caller how many rows got in. After the change the two inserted rows are taken out again. The list is "x", "y", and index is 1, which is now consistent.

One detail decides whether that rollback is right. The present callback passes at++ as an argument beside OwnedSlot(piece.Make()), so at may already be incremented when making the row or inserting it throws. A loop that trusted at would then delete one row too many, and that row would be the caller's own "y". I therefore insert at at and increment it in a separate statement, so that at counts only rows that are really in the list. The handler deletes from the last inserted row back to index, which moves the gap by one slot each time.

Assign and SetCommaText are worse than half-way, because they call Clear() first. With the old rows gone, no rollback is possible. I build the new rows in a local TSonStrings, then call Clear() and Swap. Neither of these last two steps makes anything new, so the exchange cannot fail in between. Clearing before the swap also frees the old storage as today, and the resulting capacity is the one the local list reached from 0, which is how the present code arrives at it. An empty comma text still gives an empty list.

The price is that old and new rows exist together for a moment. For these two operations I accept that, since their input is a vector or a string that is already in memory. One thing still has to be checked: the local object is a plain TSonStrings, so a subclass that overrides SetCapacity or Error would not see those calls during Assign. I expect that this matters to nobody, but a search for subclasses should confirm it.

I do not use the same approach for SetTextGiven. It takes a whole document, and the class goes to some length to keep a large document cheap, so holding two sets of slots and two arenas would defeat that. What I do fix is the state after a failure. AdoptArena has already replaced the arena when SplitArena runs, so a throw from SplitArena can leave a list without rows that still holds the text, and ArenaBytes() would report those bytes. Calling DestroyRows() in a handler gives a clean empty list. The old rows are still lost, and the comment says so plainly.

The last piece is ShrinkPhysical. For an array that is not mapped, trimming goes through Reallocate, which needs a second, smaller array. If that allocation fails, SetTextGiven or InsertText throws although all rows are in place. The larger array is perfectly usable, so I catch std::bad_alloc there and keep it. The mapped branch ignores the result of munmap and lowers FMapped regardless, so a refused call would leave pages that are never returned. It now leaves FMapped and FPhys alone in that case. This also makes the closing SetCapacity(FCount) in InsertText safe outside its try block.

A test should make the n-th allocation fail, for instance through a counting operator new in the test binary, and walk n upwards until the operation succeeds. After each failure it should compare every row, Count() and Capacity() with the values from before, for AddStrings, Assign, InsertText and SetCommaText, and check that index is unchanged. For SetText it should expect Count() and ArenaBytes() to be 0 after a failure. A run in which only the trimming allocation fails should expect no exception at all. The MaxListSize check in AddStrings is expensive to reach in a test, so it probably rests on review.

What a caller gets from a successful call stays the same: the same rows, the same index from InsertText and the same published capacity. Room that was reserved before a failure may stay allocated behind the restored capacity. That is allowed, since FPhys and FCapacity may differ by design, and the next insert simply makes use of it.

@@ -162,15 +162,21 @@
 
 // Shrinks the slot array to about `phys` slots. A mapped array gives its tail
 // pages back where it lies, so a large document is not copied to trim it.
+// Never fails: where the memory cannot be given back, the array stays as
+// large as it is, and the operation that asked for the trim has succeeded.
 void TSonStrings::ShrinkPhysical(int phys) {
   if (FMapped == 0) {
-    Reallocate(phys);
+    try {
+      Reallocate(phys);
+    } catch (const std::bad_alloc &) {
+      // no room for the smaller copy: the larger array serves as well
+    }
     return;
   }
   MoveGap(FCount);
   size_t keep = RoundToPages(sizeof(TSlot) * size_t(phys));
   if (keep >= FMapped) return;
-  munmap(reinterpret_cast<char *>(FSlots) + keep, FMapped - keep);
+  if (munmap(reinterpret_cast<char *>(FSlots) + keep, FMapped - keep) != 0) return;
   FMapped = keep;
   FPhys = static_cast<int>(keep / sizeof(TSlot));
 }
@@ -197,15 +203,18 @@
   return static_cast<int>(std::min<long long>(grown, MaxListSize));
 }
 
-// Takes the slot over: on failure it is released.
+// Takes the slot over: on failure it is released, and the rows and the
+// capacity are as they were.
 void TSonStrings::InsertUnchecked(int index, TSlot slot) {
+  int capacity = FCapacity;
   try {
-    if (FCount == FCapacity) FCapacity = GrownCapacity(1);
+    if (FCount == FCapacity) capacity = GrownCapacity(1);
     ReservePhysical(FCount + 1);
   } catch (...) {
     Release(slot);
     throw;
   }
+  FCapacity = capacity;
   MoveGap(index);
   FSlots[FGapStart] = slot;
   ++FGapStart;
@@ -509,8 +518,8 @@
 
 void TSonStrings::SetCount(int n) {
   if (n < 0 || n > MaxListSize) Error();
+  ReservePhysical(n); // can fail, so it comes before the capacity changes
   if (n > FCapacity) FCapacity = n;
-  ReservePhysical(n);
   MoveGap(FCount);
   for (int i = FCount; i-- > n;)
     Release(FSlots[i]);
@@ -522,26 +531,40 @@
 
 void TSonStrings::SetCapacity(int n) {
   if (n > MaxListSize || n < FCount) Error();
+  if (n > FPhys) Reallocate(n); // can fail, so it comes before the capacity changes
   FCapacity = n;
-  if (n > FPhys) {
-    Reallocate(n);
-  } else if (FPhys - n > std::max(n / 4, 4096)) {
+  if (FPhys - n > std::max(n / 4, 4096)) {
     // Give back a large excess (a bulk load sized for short rows), keeping
     // room for the next few inserts.
     ShrinkPhysical(n + std::max(n / 128, 32));
   }
 }
 
+// Adds all of the rows or none: a list too long is refused at once, and when
+// the memory runs out the rows added so far are taken off again.
 void TSonStrings::AddStrings(const std::vector<std::string> &list) {
+  if (list.size() > static_cast<size_t>(MaxListSize - FCount)) Error();
+  const int count = FCount;
+  const int capacity = FCapacity;
   long long wanted = static_cast<long long>(FCapacity) + static_cast<long long>(list.size());
   SetCapacity(static_cast<int>(std::min<long long>(wanted, MaxListSize)));
-  for (const auto &item : list)
-    Add(item);
-}
-
+  try {
+    for (const auto &item : list)
+      Add(item);
+  } catch (...) {
+    TSonStrings::SetCount(count); // only lets rows go, so it cannot fail
+    FCapacity = capacity;
+    throw;
+  }
+}
+
+// The new rows are made in a list of their own, so that a failure leaves the
+// old ones in place.
 void TSonStrings::Assign(const std::vector<std::string> &list) {
+  TSonStrings made;
+  made.AddStrings(list);
   Clear();
-  AddStrings(list);
+  Swap(made);
 }
 
 int TSonStrings::IndexOf(std::string_view row) const {
@@ -721,9 +744,17 @@
   SetTextGiven(std::move(copy));
 }
 
+// The old rows go before the new ones are made, so that two documents are
+// not held at once. If the text cannot be cut into rows, the list is left
+// empty and holds none of the text.
 void TSonStrings::SetTextGiven(std::string &&text) {
   AdoptArena(std::move(text));
-  SplitArena();
+  try {
+    SplitArena();
+  } catch (...) {
+    DestroyRows(); // the arena too
+    throw;
+  }
   FCapacity = GrownCapacity(0, 0, FCount);
   if (FPhys - FCount > std::max(FCount / 4, 4096))
     ShrinkPhysical(FCount + std::max(FCount / 128, 32));
@@ -792,14 +823,26 @@
   FGapStart = FCount = static_cast<int>(first[pieces]);
 }
 
+// Inserts all rows of the text or none: on failure the rows inserted so far
+// are taken out again, and `index` and the capacity are as they were.
 void TSonStrings::InsertText(int &index, std::string_view text) {
   if (index < 0 || index > FCount) Error();
+  const int capacity = FCapacity;
   long long wanted = static_cast<long long>(FCount) +
                      static_cast<long long>(text.size() / TSonStrings::BytesPerRow);
   if (wanted > FCapacity) SetCapacity(static_cast<int>(std::min<long long>(wanted, MaxListSize)));
   int at = index;
-  TSonStrings::SplitText(text,
-                         [&](RowPiece piece) { InsertUnchecked(at++, OwnedSlot(piece.Make())); });
+  try {
+    TSonStrings::SplitText(text, [&](RowPiece piece) {
+      InsertUnchecked(at, OwnedSlot(piece.Make()));
+      ++at; // only once the row is in: the handler below counts on it
+    });
+  } catch (...) {
+    while (at > index)
+      Delete(--at);
+    FCapacity = capacity;
+    throw;
+  }
   index = at - 1;
   SetCapacity(FCount);
 }
@@ -817,8 +860,9 @@
   return text;
 }
 
+// As in Assign, the old rows stay until all the new ones are made.
 void TSonStrings::SetCommaText(std::string_view text) {
-  Clear();
+  TSonStrings made;
   static constexpr char Stops[] = {',', '\r', '\0', '"'};
   constexpr std::string_view stops(Stops, sizeof Stops);
   size_t pos = 0;
@@ -827,14 +871,16 @@
     if (text[pos] == '"') {
       ++pos;
       end = std::min(text.find('"', pos), text.size());
-      Add(std::string(text.substr(pos, end - pos)));
+      made.Add(std::string(text.substr(pos, end - pos)));
       if (end < text.size()) ++end; // the closing quote
     } else {
       end = std::min(text.find_first_of(stops, pos), text.size());
-      Add(std::string(text.substr(pos, end - pos)));
+      made.Add(std::string(text.substr(pos, end - pos)));
     }
     pos = end + 1; // one separator byte
   }
+  Clear();
+  Swap(made);
 }
 
 void TSonStrings::SaveToStream(std::ostream &out) const {
